The big captions that open and close a run, READY, GO!, FINISH! and OUT OF TIME, appear at full size in a single frame. They mark the most important moments of a run, yet nothing draws the eye to them as they arrive. Each should grow quickly into place with a slight overshoot whenever it is shown, and then stand at its normal size until it is taken away. The growth should run even when game time is stopped, and one slow frame should not swallow it. The four captions should still start hidden, with the same text, colour and position.

READY, GO!, FINISH! and OUT OF TIME are built by the same pattern: `text` creates the label, and `set_active(false)` hides it until something else in the game activates it. Nothing in these lines gives the captions any behaviour of their own. When one is activated it is simply drawn at local scale 1 from its first frame. The cause is therefore an absence: no component on the object reacts to being shown.

The toolkit has a `TweenScale`, and that is the obvious candidate. However, a `once` tween disables itself when it reaches its end, so activating the object again does not play it again unless the caller also restarts the tween. The code that shows these captions probably only switches the objects on, and I do not want every such place to learn about a tween. The header also describes the driving display, which READY and GO! belong to, as hidden during pause, so a second showing is an ordinary case.

I prefer a small component, `CaptionPop`, that resets itself in `on_enable` and does its growing in `update`. The engine calls `on_enable` at every later enabling, which is the property `ControlsHelp` and `HideOnShow` already depend on according to the file's opening comment. A helper, `pop_caption`, adds the component and then switches the object off, so each of the four captions keeps starting hidden. Callers still only activate or deactivate an object, and the pointers in `Hud` are unchanged.

The start size has to be applied inside `on_enable`, not on the first `update`. A component that becomes live during an update pass first runs on the next frame, so a caption activated there would otherwise be drawn once at full size and then shrink to 0.6 before growing. Setting the scale at once avoids that flash. It also covers a caption hidden halfway through its growth, because the next showing starts again from 0.6 whatever scale was left behind.

For timing I use `unscaled_delta_time`, because a caption that waited on game time would stay small if the time scale were 0. Real time has its own weakness: a long frame, such as one just after a scene load, could consume the whole 0.2 seconds at once. I therefore cap the time counted per frame at 0.05 seconds. The cost is that the growth lasts a little longer on a device that is running below 20 frames per second, which seems harmless.

Take GO! activated with frames of 0.05 seconds. Today its scale is 1 on the first frame and on every later one. With the component it is 0.6 on activation, the progress then moves through 0.25, 0.5 and 0.75, and on the fourth update it reaches 1 and the scale is set to exactly 1. If the first of those frames lasts 0.2 seconds instead, the cap still gives a progress of 0.25, where an uncapped step would jump straight to the end.

The eased value goes past 1 on the way, so the blend from 0.6 to 1 has to be `lerp_unclamped`; the ordinary `lerp` would cut the overshoot off. Once the progress reaches 1, `update` returns early and leaves the scale alone, so the component does not fight anything that later scales a resting caption. I leave removal to whoever shows the caption, since how long READY or FINISH! stays up is not this component's decision. The opening comment says which components act on enabling, so it should mention this one too.

A test should activate one of the captions and check that its local scale is 0.6 at once, that it is exactly 1 after enough frames, and that hiding and showing it again returns it to 0.6. It should repeat this with the time scale at 0, and include a single 0.2 second frame after which the growth is still unfinished. It is also worth checking that all four captions are inactive right after `build_hud`. Whether anything else writes the scale of these objects still has to be checked, because during the growth this component would overwrite it.

@@ -4,7 +4,8 @@
  * and binds the driving controls to the control state by method name. Parts that show only at
  * certain moments are built complete and then switched off. ControlsHelp and HideOnShow do their
  * work when the panel they sit on is enabled: one refits the pause card to touch and tilt players,
- * the other puts the end-of-run banners away. CompletionBadge polls its animator on every update
+ * the other puts the end-of-run banners away. CaptionPop also starts when its caption is enabled,
+ * and grows it over the updates that follow. CompletionBadge polls its animator on every update
  * instead.
  */
 #include "content/scenes/hud.hpp"
@@ -142,6 +143,38 @@
   // The name has to match the one the control state plays.
   auto& a = o.add<plat::Animator>();
   a.add_state({.name = state, .length = 1});
+}
+
+// Grows a caption into place, with a little overshoot, each time it is shown. It does not hide the
+// caption again: whoever shows it also takes it away.
+class CaptionPop : public plat::Component {
+ public:
+  // Small from the moment it is shown, so no frame draws it at full size before the growth begins.
+  void on_enable() override {
+    t_ = 0;
+    object().set_local_scale({kFrom, kFrom, 1});
+  }
+
+  void update() override {
+    if (t_ >= 1.0f) return;  // in place: the scale is left alone until the next showing
+    // Unscaled time, so a stopped game does not hold the caption small. The step is capped because
+    // one slow frame, as after a load, would otherwise use up the whole growth.
+    const float step = std::min(engine().time().unscaled_delta_time, kLongestStep);
+    t_ = std::min(1.0f, t_ + step / kSeconds);
+    const float eased = plat::ui::ease_value(plat::ui::Ease::overshoot, t_);
+    const float k = t_ < 1.0f ? plat::lerp_unclamped(kFrom, 1.0f, eased) : 1.0f;
+    object().set_local_scale({k, k, 1});
+  }
+
+ private:
+  static constexpr float kFrom = 0.6f, kSeconds = 0.2f, kLongestStep = 0.05f;
+  float t_ = 0;
+};
+
+// Makes a finished label such a caption and leaves it switched off until its moment comes.
+void pop_caption(plat::Object& o) {
+  o.add<CaptionPop>();
+  o.set_active(false);
 }
 
 // The mission's completion badge: hidden until the evaluator starts its animation, then it pops in.
@@ -377,8 +410,8 @@
   h.ready = &text(e, "Ready", h.driving, at(anchor::center, {0, 60}, {900, 200}), "READY", 160, kAmber);
   h.go = &text(e, "Go", h.driving, at(anchor::center, {0, 60}, {900, 200}), "GO!", 180, kGreen);
   // READY and GO! occupy the same spot, so both start off and are meant to be shown one at a time.
-  h.ready->set_active(false);
-  h.go->set_active(false);
+  pop_caption(*h.ready);
+  pop_caption(*h.go);
 
   // --- rev counter ---------------------------------------------------------------------------
   h.meter = &panel(e, "RevCounter", h.driving, at(anchor::bottom, {0, 30}, {300, 200}, true));
@@ -565,9 +598,9 @@
   // The end banners hang from the canvas root, not from the driving display, so they can stay up
   // while that display is hidden.
   h.race_complete = &text(e, "RaceComplete", h.root, at(anchor::center, {0, 200}, {1200, 160}), "FINISH!", 140, kGreen);
-  h.race_complete->set_active(false);
+  pop_caption(*h.race_complete);
   h.level_failed = &text(e, "LevelFailed", h.root, at(anchor::center, {0, 200}, {1200, 160}), "OUT OF TIME", 120, kRed);
-  h.level_failed->set_active(false);
+  pop_caption(*h.level_failed);
   // The banner has said its piece once the breakdown is up; it would sit on the rows.
   auto& clear = h.results->add<HideOnShow>();
   clear.targets = {h.race_complete, h.level_failed};
